In PlaneFailuresAndGaps, the two cases that end with fewer planes than expected repeat the same build, the same checks and the same long refusal sentence. Each case also writes its plane numbers once for the build or the count and again inside the message text, so the two can drift apart. Please state these shared expectations once, with every current check and the exact message kept.

The two cases differ only in their points and in the number of planes they ask for. After that, both create a MapLogCapture, call Build, expect ok to be false, expect Planes() to be 1, and look for a refusal line in the log. The end of that line is shared through longLine, but its beginning is written out in each case with the numbers typed in. In the gap case, the 2 passed to Build and the 2 in "This map has 2 pathable props but only 1 " are separate literals that must agree, and the 1 also appears in the Planes() check.

I prefer a small void helper next to Build that takes the points, the expected count and the built count. It composes the whole sentence from the two counts, so a number given to Build or compared with Planes() is the same number searched for in the log. A table of rows, as other tests here probably use, suits this less well. The points come from several Square and push_back calls with comments explaining them, and those read better as statements than as initialisers. The case of a plane without a seed stays outside the helper, because it is about a plane that fails to build and not about a count that falls short.

With the gap points, the present code calls Build(points, 2), compares Planes() with 1u and searches for the text with 2 and 1 in it. The call ExpectTooFewPlanes(points, 2, 1) does the same three things, and std::to_string gives "2" and "1", so the searched text is identical. For the single square, the arguments 3 and 1 produce "This map has 3 pathable props but only 1 pathing maps were built." followed by the same advice. The odd spacing in that advice, two spaces before "For example" and none before "Check", has to survive the move, because Has looks for the text as an exact substring.

Two details need care. The capture must exist before Build runs, since it collects only what is logged while it lives, so the helper creates it first. It is also destroyed when the helper returns, just as it is now at the end of each block, so a line from one case cannot satisfy the next. The other detail is diagnosis: a failed check now reports a line inside the helper instead of a line in the case. SCOPED_TRACE(expected) makes up for that, because the two cases ask for 2 and 3 planes, and the trace also covers the conversion check inside Build.

No new case is needed, because what these two pin down stays the same: the build is refused, the output still counts the one plane that was built, and the Error line names both numbers. The comment explaining why plane 2 is not counted stays in the gap case, where its points are set up. The helper only needs std::to_string, which comes with the string header that the file's std::string already relies on.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(PathDataConvertPoints(points.data(), (u32)points.size(), &segments, &portals, &seeds));
     a.ok = PathDataBuildMaps(MAP_STAGE_BLOAT, expected, &segments, &portals, &seeds, nullptr, &a.out);
     return a;
+}
+
+// Builds points that give fewer planes than expected and checks the refusal: the output still counts
+// the planes built, and the Error line names both numbers.
+void ExpectTooFewPlanes(const std::vector<PathDataPoint>& points, u32 expected, u32 built) {
+    SCOPED_TRACE(expected);
+    const std::string line =
+        "This map has " + std::to_string(expected) + " pathable props but only " + std::to_string(built) +
+        " pathing maps were built. This can happen when there are props that have nothing but degenerate pathing "
+        "segments. Check for props that have been placed in ways that would invalidate their pathing.  For example "
+        "a horizontal walkable plane that has been rotated making it vertical would cause this error.Check "
+        "VezArev.log for the locations of the degenerate pathing data.";
+    MapLogCapture   log;
+    const Assembled a = Build(points, expected);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.Planes(), built);
+    EXPECT_TRUE(log.Has(line)) << line;
 }
 
 // The sink is a plain function and cannot capture a test's locals, so its lines are kept in a
@@ -239,11 +256,6 @@
 }
 
 TEST(PathData, PlaneFailuresAndGaps) {
-    const std::string longLine =
-        "pathing maps were built. This can happen when there are props that have nothing but degenerate pathing "
-        "segments. Check for props that have been placed in ways that would invalidate their pathing.  For example "
-        "a horizontal walkable plane that has been rotated making it vertical would cause this error.Check "
-        "VezArev.log for the locations of the degenerate pathing data.";
     {
         // Plane 1 holds only degenerate segments: plane 2 follows a gap.
         std::vector<PathDataPoint> points;
@@ -253,23 +265,15 @@
         points.push_back(Pt(500, 500, 1));
         points.push_back(Pt(500, 500, 1, PATH_POINT_LAST));
         Square(&points, 0, 400, 100, 2);
-        MapLogCapture   log;
-        const Assembled a = Build(points, 2);
-        EXPECT_FALSE(a.ok);
         // Plane 2 has a complete square and seed but is not counted, since building stops at the
         // gap and leaves just plane 0.
-        EXPECT_EQ(a.Planes(), 1u);
-        EXPECT_TRUE(log.Has("This map has 2 pathable props but only 1 " + longLine));
+        ExpectTooFewPlanes(points, 2, 1);
     }
     {
         // Fewer planes than the props ask for.
         std::vector<PathDataPoint> points;
         Square(&points, 0, 0, 100, 0);
-        MapLogCapture   log;
-        const Assembled a = Build(points, 3);
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.Planes(), 1u);
-        EXPECT_TRUE(log.Has("This map has 3 pathable props but only 1 " + longLine));
+        ExpectTooFewPlanes(points, 3, 1);
     }
     {
         // A plane without a seed fails to build.
